When a failure is reported, the message box offers only Ok, and the program then ends and takes the whole log with it. A user who has been collecting datagrams loses them at the worst moment, and the window itself offers no way to put the log in a file.

Let the user save a non-empty log from the failure message before the program ends, and at any earlier time with the standard Save shortcut or the window's context menu. Received characters should reach the file as the bytes that arrived. If a save is cancelled or does not succeed, the log must not be lost because of it.

reportFailure sets m_failed, closes WinsockUDP, shows a critical QMessageBox with Ok as its one button, and calls QCoreApplication::exit(EXIT_FAILURE). The text in the log box lives only in the window, so it goes when the program does. For a program whose purpose is to receive datagrams, that text is the result of the session, and a failure is when the user most likely wants it.

The cause is simply that the report has one possible answer. Take failure number 5 with the description "x" and a log of several thousand lines. Today the box reads "Failure 5", a blank line and "x", and Ok ends the program. With the new code the text is identical, but a second button, "Save log...", stands beside Ok. With an empty log the box keeps Ok alone, because there is nothing to keep.

Offering the save only after a failure would be odd, since the same wish exists while everything works. I therefore also add a QAction to the window, bound to QKeySequence::Save, and let the window's context menu show it. The form may have no room for another button, and I don't want to rearrange it for this. An action needs no space, and the context menu makes it discoverable. The log box may well bring its own context menu, in which case ours appears on the rest of the window. The shortcut does not depend on that.

The saving code has to serve both routes. The class declaration should stay as it is, so the work goes into free functions beside readPng that take the window and use its public logText(). They call FRM_Harkline::tr, so the new texts share the translation context of the existing ones.

The encoding deserves thought. Payloads in this program are text with one character per byte, Latin-1, and a log line is the payload followed by a carriage return and a line feed. Writing UTF-8 always would look harmless, but a sender's own UTF-8 would be encoded a second time. Writing Latin-1 gives back exactly the bytes that came in. For example, a log of "héllo" plus its line end has seven characters and becomes seven bytes, with é as the single byte E9.

The user can also edit the log, and may type something such as a euro sign, which Latin-1 has no byte for. Replacing it with a question mark would lose data silently. When any character is above 0xff, the whole file goes out as UTF-8 instead: the euro sign becomes E2 82 AC, and the é in the same log becomes C3 A9. One encoding per file is better than a mixture that no editor can read.

The failure being reported may itself be a shortage of memory, because trap turns any std::exception into a report. Encoding a huge log in one go would need another large block at exactly that moment, so I encode and write it in pieces of 64 * 1024 characters. QStringEncoder keeps its state between calls, so a surrogate pair cut by a piece boundary still comes out as one character.

Even logText() may have to allocate a lot. reportFailure runs inside trap's catch handlers, so an exception raised there would escape trap and break the rule that none may cross the event loop. Both places that ask for the log text therefore catch std::bad_alloc. hasLog answers true in that case, since a log too large to copy is certainly not empty, and saveLog turns it into a warning. Small allocations, such as building the message, can still throw, just as they can in the present report.

For the file I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit(), so a full disk halfway through does not destroy an earlier log of the same name. The file is opened without the Text flag, so the line ends go out as they stand in the log. If opening, writing or committing fails, the user sees the path and the reason from errorString(). I pass both to one arg() call, so that a percent sign in the path can't be taken for a placeholder.

The failure report needs a loop. If the user picks the save button and then cancels the file dialog, or the disk refuses the file, ending the program would lose the log through a slip. So the message comes back until the save succeeds or the user answers with something other than the save button. I build a fresh QMessageBox each time instead of running exec() again on the same one, which avoids any doubt about a remembered clicked button.

Ok is set as both the default and the escape button. With a second button in the box, Qt would otherwise have to work out which one Enter and Escape mean. Anyone who dismisses the message by habit gets what happens today: the program exits with EXIT_FAILURE. After a successful save it exits the same way, with no extra confirmation.

During an ordinary save nothing needs to stop. The file dialog runs a nested event loop, so datagrams can go on arriving behind it. I read the log only after a name has been chosen, so the file includes what came in meanwhile. If a failure occurs while that dialog is open, the failure message appears on top of it with its own offer, and the exit then ends both loops. The action goes through trap like the buttons, so anything unexpected in it is still reported.

The comment above trap says that no further handler runs after a failure, and that stays true because of the m_failed check. It would be easy to wonder how a save can then happen, so I add that the report itself makes the offer, outside any handler.

A test should produce a failure with a non-empty log and check that the box still has the same text, that Ok is the default, and that the save button is there; with an empty log that button should be absent. Cancelling the file dialog should bring the message back, and Ok should then end the program with EXIT_FAILURE. For the file contents, I would compare bytes for a log holding é, for one that also holds a euro sign, and for one longer than 65536 characters. A save into a directory that can't be written should give the warning and leave the log box as it was.

@@ -6,11 +6,18 @@
 
 #include "Failure.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QIcon>
 #include <QImageReader>
 #include <QMessageBox>
-
+#include <QSaveFile>
+#include <QStringEncoder>
+
+#include <algorithm>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -21,6 +28,76 @@
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+}
+
+// How many characters of the log are encoded at a time. The log may hold a long flood, and the
+// failure it is saved after may be a shortage of memory: no second copy of it is made whole.
+constexpr qsizetype LogPieceLength = 64 * 1024;
+
+// Writes the log as the bytes that arrived, one for each character. A log into which the user has
+// put a character that is not one byte is written as UTF-8 throughout instead.
+bool writeLog(QIODevice &file, const QString &log)
+{
+    const bool isLatin1 = std::all_of(log.cbegin(), log.cend(),
+                                      [](QChar character) { return character.unicode() <= 0xff; });
+    // One encoder for all pieces: it remembers a surrogate pair cut in two between them.
+    QStringEncoder encode(isLatin1 ? QStringConverter::Latin1 : QStringConverter::Utf8);
+    for (qsizetype at = 0; at < log.size(); at += LogPieceLength) {
+        const qsizetype length = qMin(LogPieceLength, log.size() - at);
+        const QByteArray piece = encode(QStringView(log).sliced(at, length));
+        if (file.write(piece) != piece.size())
+            return false;
+    }
+    return true;
+}
+
+// Whether there is anything to save. A log too large to copy just now is certainly not empty.
+bool hasLog(const FRM_Harkline &window)
+{
+    try {
+        return !window.logText().isEmpty();
+    } catch (const std::bad_alloc &) {
+        return true;
+    }
+}
+
+// Asks for a file and saves the log there. False when the user gave up, or has been told why the
+// log could not be saved; a file that was there before is then left as it was.
+bool saveLog(FRM_Harkline &window)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        &window, FRM_Harkline::tr("Save log"), QStringLiteral("harkline.log"),
+        FRM_Harkline::tr("Log files (*.log *.txt);;All files (*)"));
+    if (path.isEmpty())
+        return false;
+
+    QString reason;
+    try {
+        QSaveFile file(path);
+        // The log is read only now, with what arrived while the user chose the file.
+        if (file.open(QIODevice::WriteOnly) && writeLog(file, window.logText()) && file.commit())
+            return true;
+        reason = file.errorString();
+    } catch (const std::bad_alloc &) {
+        reason = FRM_Harkline::tr("There is not enough memory.");
+    }
+    QMessageBox::warning(&window, QStringLiteral("Harkline"),
+                         FRM_Harkline::tr("The log could not be saved to %1\n\n%2")
+                             .arg(QDir::toNativeSeparators(path), reason));
+    return false;
+}
+
+// Shows the failure message, with an offer to save the log if there is one. True when the user
+// takes the offer.
+bool showFailure(FRM_Harkline &window, const QString &message)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Harkline"), message, QMessageBox::Ok,
+                    &window);
+    if (hasLog(window))
+        box.addButton(QMessageBox::Save)->setText(FRM_Harkline::tr("Save log..."));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Save;
 }
 
 } // namespace
@@ -65,6 +142,18 @@
             [this] { trap([this] { m_controller.Command2_Click(); }); });
     connect(ui->CMD_Check, &QPushButton::clicked, this,
             [this] { trap([this] { m_controller.CMD_Check_Click(); }); });
+    // The form has no button for it: the log is saved with the Save shortcut or from the window's
+    // context menu.
+    auto *saveAction = new QAction(tr("Save log..."), this);
+    saveAction->setShortcut(QKeySequence::Save);
+    addAction(saveAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        trap([this] {
+            if (hasLog(*this))
+                saveLog(*this);
+        });
+    });
     connect(&WinsockUDP, &DatagramEndpoint::DataArrival, this, [this](qint32 bytesTotal) {
         trap([this, bytesTotal] { m_controller.WinsockUDP_DataArrival(bytesTotal); });
     });
@@ -136,7 +225,8 @@
 }
 
 // The one failure trap: no exception may cross the event loop. After a failure has been reported
-// the program is ending, and no further handler runs.
+// the program is ending, and no further handler runs; the offer to save the log is made by the
+// report itself.
 template<typename Handler> void FRM_Harkline::trap(Handler handler)
 {
     if (m_failed)
@@ -157,8 +247,11 @@
     m_failed = true;
     // The program ends when the message is dismissed: nothing more is read meanwhile.
     WinsockUDP.Close();
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Harkline"),
-                    tr("Failure %1\n\n%2").arg(number).arg(description), QMessageBox::Ok, this);
-    box.exec();
+    const QString message = tr("Failure %1\n\n%2").arg(number).arg(description);
+    // The log ends with the program: after a save that was given up or went wrong, the message
+    // comes back, until the log is in a file or the user lets it go.
+    bool finished = false;
+    while (!finished)
+        finished = !showFailure(*this, message) || saveLog(*this);
     QCoreApplication::exit(EXIT_FAILURE);
 }
